The arrival time from `FormatTimeWithDayRollover` can read one minute short. A departure at 08:12 plus two hours shows 10:11, because the single-precision sum lies a hair below the minute and the minutes are cut straight from it. The same noise just below midnight leaves the arrival on the old day at 23:59, or gives 24:00 when it comes from below zero. An arrival within half a second below a minute or midnight should show that minute, or 00:00 on the new day with `hours` 0. Seconds should still be cut, and `HoursToHHMM`, `HoursToClockText` and `HoursToDurationText` must give the texts they give now.

`FormatTimeWithDayRollover` adds `startHours` and `hoursToAdd` in single precision, takes the whole days with `std::floor(total / 24.0)`, stores the remainder in `r.hours`, and then floors twice more, once for the hour and once for the minutes. Every one of those floors acts on a value carrying the rounding error of a `float`. A floor is the one operation that turns an error of a millionth of an hour into a whole minute or a whole day.

The error appears with ordinary input. 08:12 is 8.2 hours, and the nearest `float` is about 8.1999998. Adding 2.0 gives about 10.1999998. The fraction times 60 is about 11.99999, the floor makes that 11, and the text is "10:11". `HoursToHHMM` given the same sum says "10:12", because it takes the fraction to the nearest second, 720, before it works out minutes. The results window passes the program's working time and the elapsed passage time into `FormatTimeWithDayRollover`, so a person can meet a wrong arrival there.

Midnight is worse, since the day goes wrong along with the minute. With day 1 of 2023, a start of 0 and 23.999998 hours to add, `days` is 0, the hour is 23 and the minutes are 59.9999 floored to 59. The text is "23:59" with no date after it. The time meant is 00:00 on 2 January, and an elapsed time summed from many steps can plausibly land there.

A third case comes from below zero. If the total is a billionth of an hour negative, `days` is -1 and the remainder is 23.999999999 as a `double`. Cast to `float` that becomes exactly 24, so `r.hours` is 24 and the text starts with "24:00". That breaks the promise in the header that the new time of day is from 0 to below 24.

The cure is already in this file: `HoursToHHMM` takes its value to the second first, and its comment explains why. A second is far coarser than the noise of a `float` at passage lengths of days or weeks, and far finer than the minute shown. So I want the total rounded to whole seconds once, and both the day and the minute read from that integer. The two then cannot disagree about which side of midnight the arrival is on.

I could instead add a small tolerance before each floor, as `clockParts` does with its 0.0001. I do not want that here, because there are three floors and each would need its own tolerance in its own unit. A value could pass the tolerance for the minute and miss the one for the day. Calling `HoursToHHMM` on the remainder is also tempting, but it rounds to the nearest minute. It would also wrap an hour of 24 to 00 without moving the date.

Rounding to the nearest minute is a separate question, and I leave it alone. The arrival text cuts its seconds today, so 12:20:45 reads "12:20", and that should stay. Only a total within half a second below a minute changes. A total a full second short still shows the lower minute.

Integer seconds need a division that rounds down below zero, because the present code floors and C++ integer division truncates. `wholeUnits` does that: -30 minutes are -1 hours with 30 minutes left over, which is also how the floors split a negative time today. The same function gives the days from seconds, the minutes from seconds and the hours from minutes.

Carrying minutes into hours is now written out in both `HoursToHHMM` and `clockParts`, and the arrival text has a third split of its own. Since the arrival needs rewriting anyway, I want one split, `clockPartsOf`, which takes a whole number of minutes. Each function then only decides how its hours become minutes, and a 60 in the minutes column cannot arise. `clockText` takes the resulting `ClockParts`, so none of its callers hands it an uncarried pair.

For `HoursToHHMM` this must be a pure restructuring. It now rounds the seconds of the fraction, and I would round the seconds of the whole value. A `float` times 3600 is exact in a `double`, and the whole hours contribute an even number of seconds, so a tie goes to the same neighbour. The same holds for minutes, because each hour adds 60. For example, 12:14:30 is 44070 seconds, or 734.5 minutes, which goes to 734 and "12:14" either way. The rule that an hour of 24 is written 00 stays in `HoursToHHMM` only.

`HoursToClockText` and `HoursToDurationText` follow another rule: the fraction of an hour is rounded to hundredths, then to minutes, and nothing wraps at 24. I keep that arithmetic step for step and return it as total minutes. For 23.999 the hour is 23, the hundredths are 100 and the minutes are 60, so the total is 1440 and the text stays "24:00". Moving these two to the whole-second rule would alter what they are documented to do, and it has nothing to do with this fault.

`r.hours` needs care. It should remain the unrounded remainder, since a caller may go on calculating with it, so I do not derive it from the seconds. When the seconds round up into the next day, however, `total - 24.0 * days` is slightly negative, and `std::max` brings it to 0. In the other direction, a total that does not round up is at least about half a second short of midnight, so the cast to `float` cannot reach 24. `std::max` needs `<algorithm>`.

The calendar step stays as it is, apart from `days` now being an integer that `addDays` takes without a cast. The limit on absurd totals also stays. At that limit of 72 million hours the count is about 2.6e11 seconds, which fits easily in a `long long`. The appended date still depends on whether the day or year changed, so the midnight example now gives "00:00 (2 Jan)", with `dayOfYear` 2 and `hours` 0.

Tests should pin 8.2 plus 2.0 as "10:12" with no date, and 23.999998 from day 1 of 2023 as "00:00 (2 Jan)" with `hours` exactly 0. The same noise on 31 December should move the year as well. A total of -1e-9 should give "00:00" on the starting day. An arrival at 12:20:45 should still read "12:20", which guards the cut. For the other three functions I would check 23.999, 25.5, the two half-minute ties and one negative value, so that the shared split is shown to leave their texts as they are.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -197,10 +198,44 @@
     return static_cast<float>(p.value);
 }
 
-// "HH:MM" from whole hours and minutes, hours below 10 with a leading zero.
-QString clockText(long long h, long long m)
-{
-    return twoDigits(h) + QLatin1Char(':') + twoDigits(m);
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// How many whole units a count holds, rounded down below 0 as well (-30 minutes are -1 hours),
+// so that what is left over is never negative.
+long long wholeUnits(long long count, long long unit)
+{
+    const long long whole = count / unit;
+    return count % unit < 0 ? whole - 1 : whole;
+}
+
+// Hours taken to the nearest second: a time worked out in single precision (a step time summed
+// step by step, a start with a passage time added) lands a little either side of the second it
+// stands for, and must not decide which minute or which day is shown.
+long long wholeSeconds(double hours)
+{
+    return static_cast<long long>(numtext::roundHalfEven(hours * 3600.0));
+}
+
+// A time of day or a duration as it is shown: whole hours and the minutes past them, 0 to 59.
+struct ClockParts {
+    long long hours = 0;
+    long long minutes = 0;
+};
+
+// The one split of minutes into hours and minutes. How a time becomes whole minutes (to the
+// nearest, by hundredths of an hour, or cut) is each text's own rule.
+ClockParts clockPartsOf(long long wholeMinutes)
+{
+    ClockParts parts;
+    parts.hours = wholeUnits(wholeMinutes, 60);
+    parts.minutes = wholeMinutes - 60 * parts.hours;
+    return parts;
+}
+
+// "HH:MM", hours below 10 with a leading zero.
+QString clockText(const ClockParts& parts)
+{
+    return twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes);
 }
 
 } // namespace
@@ -334,47 +369,36 @@
 QString HoursToHHMM(float hours)
 {
     const double v = saneHours(hours);
-    long long h = static_cast<long long>(std::floor(v));
-    // The minutes are first taken to the second: a time worked out in single precision (a step
-    // time summed step by step) lands a little either side of the second it stands for, and
-    // must not decide which way a half minute goes. A half minute then goes to the even minute,
-    // the same way wherever it is shown.
-    const double seconds = numtext::roundHalfEven((v - double(h)) * 3600.0);
-    long long m = static_cast<long long>(numtext::roundHalfEven(seconds / 60.0));
-    if (m >= 60) {
-        ++h;
-        m = 0;
-    }
-    if (h == 24)
-        h = 0;
-    return clockText(h, m);
+    // Taken to the second first, so that a half minute is told from its single-precision noise;
+    // it then goes to the even minute, the same way wherever it is shown.
+    const double minutes = numtext::roundHalfEven(double(wholeSeconds(v)) / 60.0);
+    ClockParts shown = clockPartsOf(static_cast<long long>(minutes));
+    if (shown.hours == 24)
+        shown.hours = 0;
+    return clockText(shown);
 }
 
 namespace {
-void clockParts(float hours, long long& h, long long& m)
+// The whole minutes of a time whose fraction of an hour is first rounded to hundredths.
+long long minutesByHundredths(float hours)
 {
     const double v = saneHours(hours);
-    h = static_cast<long long>(std::floor(v + 0.0001));
-    m = static_cast<long long>(numtext::roundHalfEven(numtext::roundHalfEven((v - double(h)) * 100.0) / 100.0 * 60.0));
-    if (m >= 60) {
-        ++h;
-        m -= 60;
-    }
+    const double h = std::floor(v + 0.0001);
+    const double hundredths = numtext::roundHalfEven((v - h) * 100.0);
+    const double minutes = numtext::roundHalfEven(hundredths / 100.0 * 60.0);
+    return 60 * static_cast<long long>(h) + static_cast<long long>(minutes);
 }
 } // namespace
 
 QString HoursToClockText(float hours)
 {
-    long long h, m;
-    clockParts(hours, h, m);
-    return clockText(h, m);
+    return clockText(clockPartsOf(minutesByHundredths(hours)));
 }
 
 QString HoursToDurationText(float hours)
 {
-    long long h, m;
-    clockParts(hours, h, m);
-    return twoDigits(h) + QStringLiteral("Hrs ") + twoDigits(m) + QStringLiteral("Min ");
+    const ClockParts parts = clockPartsOf(minutesByHundredths(hours));
+    return twoDigits(parts.hours) + QStringLiteral("Hrs ") + twoDigits(parts.minutes) + QStringLiteral("Min ");
 }
 
 QString MonthAbbreviation(int month)
@@ -409,11 +433,14 @@
     DayRollover r;
     const float t = startHours + hoursToAdd;
     const double total = std::isfinite(t) && std::fabs(t) < 24.0 * 3.0e6 ? double(t) : 0.0;
-    const double days = std::floor(total / 24.0);
+    // The day and the minutes shown are both read from the time taken to the second, so that
+    // they agree on which side of midnight it lies.
+    const long long seconds = wholeSeconds(total);
+    const long long days = wholeUnits(seconds, kSecondsPerDay);
     // The new day and year by the calendar: past the year's last day (365, or 366 in a leap
     // year) the day runs on into the next year.
     const QDate start = QDate(year, 1, 1).addDays(dayOfYear - 1);
-    const QDate reached = start.isValid() ? start.addDays(static_cast<qint64>(days)) : QDate();
+    const QDate reached = start.isValid() ? start.addDays(days) : QDate();
     if (reached.isValid()) {
         r.year = static_cast<int16_t>(reached.year());
         r.dayOfYear = static_cast<int16_t>(reached.dayOfYear());
@@ -421,10 +448,12 @@
         r.year = year;
         r.dayOfYear = static_cast<int16_t>(dayOfYear + days);
     }
-    r.hours = static_cast<float>(total - 24.0 * days);
-    const long long h = static_cast<long long>(std::floor(double(r.hours)));
-    const long long m = static_cast<long long>(std::floor((double(r.hours) - double(h)) * 60.0));
-    r.text = clockText(h, m);
+    // The time of day itself is not rounded; one that counts as the new day from just short of
+    // midnight is 0, never a hair below it.
+    r.hours = static_cast<float>(std::max(0.0, total - 24.0 * double(days)));
+    // The seconds past the minute are cut: 12:20:45 is shown as 12:20.
+    const long long secondOfDay = seconds - days * kSecondsPerDay;
+    r.text = clockText(clockPartsOf(wholeUnits(secondOfDay, 60)));
     if (r.dayOfYear != dayOfYear || r.year != year) {
         int16_t dom = 0, mon = 0;
         QString name;
